When a pack is read from disk, any seek or skip, even one of a few bytes or none, drops the next read back to 16 KiB. Short moves forward should keep the read size reached, so that packs with many small gaps need fewer disk reads.

Reads from the file start at 16 KiB and double through `chunk_` until they reach 1 MiB at the seventh. Both `SeekCallback` and `SkipCallback` set `chunk_` to 0 whatever the distance, so a skip over a little padding, or a seek to the position the view already has, is treated like a jump to another part of the pack. The reader is still moving through the file in order, yet it pays for the whole ramp again in extra `pread` calls.

Take a view that has read seven blocks in a row from position 0 and then skips 512 bytes. Today the next block is 16 KiB, and the seven reads after the skip bring 2032 KiB in total. If the skip leaves `chunk_` alone, the next block is 1 MiB and the same seven reads bring 7 MiB, provided the piece has that much left. A skip of 16385 bytes should still lead to a 16 KiB read.

I use `kFirstChunkBytes` as the limit for a short move. Comparing the distance with `chunk_` itself would let gaps of up to 1 MiB keep the largest reads, which wastes a lot when only headers are wanted. The fixed limit has a smaller cost of the same kind: a large read after a short gap may bring bytes that are then passed over. I accept that for gaps this small. A backward seek keeps starting over, since it breaks the forward order. The unsigned distance in the seek is only safe to compute after checking that the target is not behind `position_`.

If `chunk_` is already 0, a short move leaves it at 0, so the next read is still the first size. Positions and return values of both callbacks stay the same; only block sizes change. A test should pin down the next block size after forward moves of 0, 16384 and 16385 bytes and after a step back, and check that the bytes delivered match the file. The comment in `Read` that says a seek or skip starts over has to state the exception.

@@ -108,8 +108,8 @@
     position_ += left;
     return static_cast<la_ssize_t>(left);
   }
-  // Reads that follow on grow from 16 KiB by doubling and reach 1 MiB at the seventh; a seek or
-  // skip starts over.
+  // Reads that follow on grow from 16 KiB by doubling and reach 1 MiB at the seventh. A seek or
+  // skip starts over, unless it moves forward by no more than the first chunk.
   chunk_ = chunk_ == 0 ? kFirstChunkBytes : std::min(chunk_ * 2, kLargestChunkBytes);
   const size_t count = static_cast<size_t>(std::min<uint64_t>(left, chunk_));
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kLargestChunkBytes);
@@ -131,8 +131,11 @@
   if (whence == SEEK_END) target += end;
   // The end itself is a valid target, and the next read there returns 0.
   if (target < 0 || target > end) return ARCHIVE_FATAL;
-  view.position_ = static_cast<uint64_t>(target);
-  view.chunk_ = 0;
+  const auto next = static_cast<uint64_t>(target);
+  // A short step forward, or none at all, still counts as reading on; a step back never does. The
+  // order of the two tests keeps the subtraction from wrapping.
+  if (next < view.position_ || next - view.position_ > kFirstChunkBytes) view.chunk_ = 0;
+  view.position_ = next;
   return target;
 }
 
@@ -143,8 +146,9 @@
   // A skip stops at the end and reports what it really passed: at 90 of 100 bytes, a request for
   // 30 moves 10 and returns 10.
   const uint64_t skipped = std::min<uint64_t>(static_cast<uint64_t>(request), left);
+  // Passing over a short gap costs less than growing the reads from the first chunk again.
+  if (skipped > kFirstChunkBytes) view.chunk_ = 0;
   view.position_ += skipped;
-  view.chunk_ = 0;
   return static_cast<la_int64_t>(skipped);
 }
 
